An override or a stored Ports value that gives only a device name, such as ttyUSB0, is read against the working folder, so the COM name misses a device that is present. A bare name missing from the working folder should mean the device of that name in the device folder.

The constructor copies an override, or the value stored under `PortsKey`, into `entry.Path` exactly as written. A value without a slash is therefore a relative path, and what it leads to depends on where the program was started. People set these values by hand, in the KVUPLOADER_COM variables or in the editable settings file, and a short name like ttyUSB0 is natural to write there. The comment on `named` also promises that the scan cannot hand an explicitly named device to a second name. That promise probably fails here, because a relative path that leads nowhere can hardly be recognised as the adapter that the scan finds.

Take COM3 overridden with `ttyUSB0`, the program started in a home folder without such a file, and `/dev/ttyUSB0` present. Today `entry.Path` is `ttyUSB0`, which leads nowhere. With the change it becomes `/dev/ttyUSB0` before the `named` step, so the same full path serves both the mapping and the comparison with scanned adapters. A value of `/dev/ttyUSB1` contains a slash and comes through unchanged.

I resolve the name in the constructor and not in `PortOverridesFromEnvironment`, because the constructor handles both sources and has `roots.DeviceFolder`, which tests point at a fake folder. A name that exists in the working folder keeps its present meaning, so a program started inside `/dev` gets the same path as before. I prefix the folder only when the device exists there. A name found in neither place stays as written, which means that an adapter plugged in after the map is built still needs its full path. An empty value also stays empty, so the scan can still fill that name.

A test should create ttyUSB0 in the fake device folder and expect its full path from `DevicePath`, once through an override and once through a stored value. It should also check that no other COM name gets that adapter, and that an unknown bare name is kept unchanged.

@@ -44,6 +44,17 @@
     int type = 0;
     // A missing or unreadable type file counts as no UART, as does the PORT_UNKNOWN type.
     return typeFile >> type && type != PORT_UNKNOWN;
+}
+
+// The path an override or a stored value stands for. A name without a folder ("ttyUSB0") that is
+// not in the working folder means the device of that name in the device folder; a name found in
+// neither, like any text with a slash, stays as given.
+std::string ExplicitPath(const std::string& given, const std::filesystem::path& deviceFolder) {
+    std::error_code error;
+    if (given.empty() || given.find('/') != std::string::npos || std::filesystem::exists(given, error))
+        return given;
+    const std::filesystem::path device = deviceFolder / given;
+    return std::filesystem::exists(device, error) ? device.string() : given;
 }
 
 } // namespace
@@ -115,6 +126,9 @@
             entry.Path = given->second;
         else if (stored != nullptr)
             entry.Path = WideToAnsi(stored->ReadString(PortsKey, AnsiToWide(ComName(com))).value_or(L""));
+        // Resolved before it is recorded, so that a bare "ttyUSB0" is compared with the scan's
+        // adapters as the full path.
+        entry.Path = ExplicitPath(entry.Path, roots.DeviceFolder);
         // Every explicit path goes into named, so the scan cannot hand that device to a second
         // name.
         if (!entry.Path.empty())
